The traffic dialog tests open stored items only with their place labels cleared, so a dialog that ignored or lost saved labels would go unnoticed. We want coverage of a stored item whose two places have labels. It should cover saving the item untouched, and saving it after its origin is replaced.

The `stored` helper builds a traffic item with 20 seconds and the light theme, sets the two place ids, then resets `trafficOriginLabel` and `trafficDestinationLabel`. Whatever ids a case passes, the item it gets has no label. The case with both places stored therefore pins the fallback: for `o-1` and `d-1` the cards read "Départ | Départ" and "Arrivée | Arrivée", and the fallback words are saved as labels. A dialog that always used the fallback, even over a saved label, would still satisfy that case, although a user reopening an item would see the names of the places disappear.

I let `stored` take the two labels as trailing optional parameters that default to no value, and assign them where it resets the fields today. Assigning an empty optional leaves the field in the same state as `reset()`, so a call with two ids builds the same item as before. A second helper would repeat the id, duration, theme and legacy key for no benefit. Setting the labels inside a case's action would be too late, because the item has to be complete before the dialog opens with it. The comment above the helper says that labels are cleared, so it has to describe the fallback as what happens without labels.

With `o-1`, `d-1`, "Bureau" and "Plage", the present helper has no way to carry the two labels. With the new parameters, the cards should read "Bureau | Départ" and "Plage | Arrivée", and the saved JSON should hold both labels beside the ids. I choose labels that differ from the fallback words and from the names of the searched places, so a mix-up shows at once.

The second case presses `changeOrigin` on the same item and picks hit 2 of a search. The origin should become `p-port` with "Port de Saint-Malo", while the destination keeps `d-1` and "Plage". The saved item should also keep the id `tr-1`, the 20 seconds and the light theme. This matters because replacing one place must not reset the other place's saved label or the rest of the item. I leave out the field's text between dropping the stored origin and the new search, since what it shows for a place never searched in that dialog still has to be checked.

@@ -42,15 +42,17 @@
 const Json kMairie = place("p-mairie", "Mairie de Vitré", "5 place du Château, Vitré");
 const Json kPort = place("p-port", "Port de Saint-Malo", "Quai Saint-Louis, Saint-Malo");
 
-// Labels are cleared so the cards fall back to "Départ" and "Arrivée", which are then saved as
+// Without labels the cards fall back to "Départ" and "Arrivée", which are then saved as
 // labels; the light theme is saved, the legacy extra key is not.
-PlaylistItem stored(std::optional<QString> origin, std::optional<QString> destination)
+PlaylistItem stored(std::optional<QString> origin, std::optional<QString> destination,
+                    std::optional<QString> originLabel = std::nullopt,
+                    std::optional<QString> destinationLabel = std::nullopt)
 {
     PlaylistItem item = PlaylistItem::traffic({}, {.id = u"tr-1"_s, .durationSec = 20});
     item.trafficOriginPlaceId = std::move(origin);
     item.trafficDestinationPlaceId = std::move(destination);
-    item.trafficOriginLabel.reset();
-    item.trafficDestinationLabel.reset();
+    item.trafficOriginLabel = std::move(originLabel);
+    item.trafficDestinationLabel = std::move(destinationLabel);
     item.theme = u"light"_s;
     item.extra = Json{{"legacy", true}};
     return item;
@@ -137,6 +139,18 @@
         {"stored places without labels", stored(u"o-1"_s, u"d-1"_s), [](TrafficItemDialogTest &) {},
          u"Départ | Départ"_s, u"Arrivée | Arrivée"_s, u""_s, u""_s,
          R"({"id":"tr-1","type":"traffic","durationSec":20,"trafficOriginPlaceId":"o-1","trafficOriginLabel":"Départ","trafficDestinationPlaceId":"d-1","trafficDestinationLabel":"Arrivée","apiKey":"google-DUMMY-key-0005","theme":"light"})"},
+        {"stored places with labels", stored(u"o-1"_s, u"d-1"_s, u"Bureau"_s, u"Plage"_s),
+         [](TrafficItemDialogTest &) {}, u"Bureau | Départ"_s, u"Plage | Arrivée"_s, u""_s, u""_s,
+         R"({"id":"tr-1","type":"traffic","durationSec":20,"trafficOriginPlaceId":"o-1","trafficOriginLabel":"Bureau","trafficDestinationPlaceId":"d-1","trafficDestinationLabel":"Plage","apiKey":"google-DUMMY-key-0005","theme":"light"})"},
+        {"new origin for stored places with labels",
+         stored(u"o-1"_s, u"d-1"_s, u"Bureau"_s, u"Plage"_s),
+         [](TrafficItemDialogTest &t) {
+             // Only the origin is replaced: the destination keeps its stored id and label.
+             t.driver.press(u"changeOrigin"_s);
+             t.choose(u"malo"_s, 2);
+         },
+         u"Port de Saint-Malo | Départ"_s, u"Plage | Arrivée"_s, u""_s, u""_s,
+         R"({"id":"tr-1","type":"traffic","durationSec":20,"trafficOriginPlaceId":"p-port","trafficOriginLabel":"Port de Saint-Malo","trafficDestinationPlaceId":"d-1","trafficDestinationLabel":"Plage","apiKey":"google-DUMMY-key-0005","theme":"light"})"},
         {"only an origin stored", stored(u"o-1"_s, std::nullopt), [](TrafficItemDialogTest &) {},
          u"Départ | Départ"_s, std::nullopt, u"Lieu d'arrivée"_s, u""_s, ""},
         {"empty origin id stored", stored(u""_s, u"d-1"_s), [](TrafficItemDialogTest &) {},
